The random-start tests of the ion initialisation use a single species makeup, and they never leave an axis with exactly one free component. Removing the total momentum matters most there: that component has to end at rest while the other axes still reach the target energy. Please cover the random start for one species, three species and a pair of ions, and for an axis with one free component. Also cover three ions with one free component on each axis, where a random start must leave the ions at rest with a warning, but rescaling given velocities must still reach the target temperature.

RandomCase carries a name, a temperature and a list of frozen (component, ion) pairs, so the random-start cases differ only in temperature and freezing. The number of species and the number of ions per species cannot be chosen by a case. This is a real gap, because the momentum of an axis is a mass-weighted sum, and removing it correctly depends on how many ions of each mass are present.

The second gap is the axis with exactly one free component. The contract of ions_init_velocities says that the total momentum of every axis is removed before the velocities are scaled to K0. If only one component is free on an axis, zero momentum forces that component to zero. The free axes then have to carry the whole energy. The existing frozen cases either take components off one or two ions or freeze z on ions 1 to 6, so no axis ends up with a single free component.

The present checks could not accept such a case as they stand. The loop at the end of the test has two branches: a frozen component must be exactly 0.0, and any other component must differ from 0.0. Suppose z is frozen on ions 1 to 5 of a record with counts {4, 2}, so that only ion 6 is free on z. The momentum check asks for a z momentum within tol of zero, while the last branch asks for a nonzero z velocity of ion 6. The outcome would then depend on rounding.

With the new branch, a component that is the only free one on its axis is compared with 0.0 within tol. For the same input there are 13 free components, so the target at 300 K is 13 * 0.5 * 300 * k_boltzmann, about 0.1680 eV. The kinetic energy must still match that value, although the z component contributes nothing. I use tol and not exact equality here, because subtracting a mean velocity may leave a rounding residue. The momentum check already bounds this velocity more tightly, so the new branch mainly states the expected result correctly. Every other free component keeps the nonzero check.

For the species makeup I give RandomCase a trailing counts field with the default {4, 2}, and the test builds its record from that field before it freezes anything. The order matters, because allocating the record resets the frozen flags. Putting the field last with a default keeps the existing initialisers valid and their meaning unchanged. A separate test per makeup would repeat the same energy, temperature and momentum checks, so a field in the case is the smaller and clearer choice.

The new makeups are {5}, {2, 3, 1} and {1, 1}. The first has one mass only, and the second has three species, of which the third has the silicon mass again. The last is the smallest record in which every axis can still move. I also combine {1, 1} with y frozen on ion 1, so that the lone component on y belongs to the ion of the second species.

If every axis has at most one free component, the random start is impossible even though degrees of freedom remain. The contract asks for zero velocities, zero temperature and a warning. The ImpossibleStart cases for the random start are a record with everything frozen and a single free ion. An implementation that compared the total number of free components or the number of ions with a threshold might pass both of these. Three ions, each free on a different axis, separate a per-axis count from a check that looks only for no free component at all or for a single ion.

I write that situation as its own test and do not add another field to ImpossibleCase, because the same record has a second, opposite outcome that belongs next to it. Rescaling multiplies the given velocities by one factor and does not remove momentum, so one free component per axis is no obstacle. A small fixture helper builds the record for both tests, which guarantees that they really look at the same geometry.

The numbers show the contrast. With three free components at 300 K the target is about 0.0388 eV. The random start must report e_kin 0.0 and ion_temperature 0.0, and I set the temperature to 99.0 beforehand so that a value left untouched is noticed. With init_vel 4 and velocities supplied, the kinetic energy must equal the 0.0388 eV target. Each free component must be its given value times a common positive factor, and the components on frozen axes must be 0.0.

The expectations rest on the documented contract of the initialisation, and only the tests change. The rescaling test does not assert that no warning is written, because other parts of the initialisation could have a reason to warn. The existing random-start cases keep their temperatures, their frozen lists and their checks.

@@ -83,7 +83,20 @@
       for (int k = 1; k <= 3; ++k) c += ions().frozen(k, i) ? 0 : 1;
     return c;
   }
+  // Free components of axis k over all ions.
+  int free_on_axis(int k) {
+    int c = 0;
+    for (int i = 1; i <= n(); ++i) c += ions().frozen(k, i) ? 0 : 1;
+    return c;
+  }
   double target_kinetic(double temperature) { return free_components() * 0.5 * temperature * k_boltzmann; }
+
+  // Three ions of one species, ion 1 free on x alone, ion 2 on y and ion 3 on z.
+  void make_one_free_per_axis() {
+    make({3});
+    for (int i = 1; i <= n(); ++i)
+      for (int k = 1; k <= 3; ++k) ions().frozen(k, i) = k != i;
+  }
 
   // File velocities: a distinct value on every component.
   void give_velocities() {
@@ -231,6 +244,7 @@
   const char* name;
   double temperature;
   std::vector<std::array<int, 2>> frozen;  // (component, ion)
+  std::vector<int> counts = {4, 2};        // ions of each species
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
@@ -239,6 +253,7 @@
 
 TEST_P(RandomStart, TargetEnergyZeroMomentumFrozenAtRest) {
   const RandomCase& c = GetParam();
+  make(c.counts);
   for (const auto& [k, i] : c.frozen) ions().frozen(k, i) = true;
   ia.temperature = c.temperature;
   ia.temperature_seed_1 = 11;
@@ -255,6 +270,8 @@
     for (int k = 1; k <= 3; ++k)
       if (ions().frozen(k, i))
         EXPECT_EQ(ions().v(k, i), 0.0) << "ion " << i << " axis " << k;
+      else if (free_on_axis(k) == 1)  // zero momentum of the axis leaves it at rest
+        EXPECT_NEAR(ions().v(k, i), 0.0, tol) << "ion " << i << " axis " << k;
       else
         EXPECT_NE(ions().v(k, i), 0.0) << "ion " << i << " axis " << k;
 }
@@ -263,7 +280,12 @@
     IonsInit, RandomStart,
     ::testing::Values(RandomCase{"free", 300.0, {}}, RandomCase{"hot", 5000.0, {}},
                       RandomCase{"some_frozen", 300.0, {{2, 2}, {1, 5}, {2, 5}, {3, 5}}},
-                      RandomCase{"z_axis_frozen", 800.0, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}}),
+                      RandomCase{"z_axis_frozen", 800.0, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}},
+                      RandomCase{"one_free_on_z", 300.0, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
+                      RandomCase{"one_species", 300.0, {}, {5}},
+                      RandomCase{"three_species", 300.0, {}, {2, 3, 1}},
+                      RandomCase{"two_ions", 300.0, {}, {1, 1}},
+                      RandomCase{"two_ions_one_free_on_y", 300.0, {{2, 1}}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IonsInitTest, SameSeedsGiveSameVelocities) {
@@ -464,6 +486,37 @@
                                            ImpossibleCase{"rescale_without_motion", {2, 1}, false, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Zero momentum on every axis leaves a lone free component at rest, so the
+// random start cannot be met although three degrees of freedom remain.
+TEST_F(IonsInitTest, RandomStartWithOneFreeComponentPerAxisStaysAtRest) {
+  make_one_free_per_axis();
+  ia.init_vel = 0;
+  sys.ion_temperature = 99.0;
+  ions_init(sys, ia);
+  EXPECT_EQ(ions().n_dof, 3);
+  EXPECT_TRUE(all_zero());
+  EXPECT_EQ(sys.e_kin, 0.0);
+  EXPECT_EQ(sys.ion_temperature, 0.0);
+  EXPECT_NE(errkorv().find("WARNING"), std::string::npos);
+}
+
+// Rescaling removes no momentum, so the same ions reach the target temperature.
+TEST_F(IonsInitTest, RescalingWithOneFreeComponentPerAxisReachesTheTarget) {
+  make_one_free_per_axis();
+  give_velocities();
+  const std::vector<double> given = velocities();
+  ia.init_vel = 4;
+  ions_init(sys, ia);
+  EXPECT_NEAR(kinetic(), target_kinetic(300.0), tol);
+  const double f = ions().v(1, 1) / given[0];
+  EXPECT_GT(f, 0.0);
+  for (int i = 1; i <= n(); ++i)
+    for (int k = 1; k <= 3; ++k) {
+      const double want = k == i ? f * given[3 * (i - 1) + k - 1] : 0.0;
+      EXPECT_NEAR(ions().v(k, i), want, 1e-14) << "ion " << i << " axis " << k;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Centre-of-mass correction and total momentum
 // ---------------------------------------------------------------------------
